The tests for dialogue answers can give misleading verdicts. The only answer they judge with conditions is expected to be inactive both when the game's condition holds and when it does not, so refusing such an answer every time would pass. Nothing shows that judging stops at the first refused condition. The fixture also dereferences a quest and a dialogue it has not checked, so a broken quest file crashes the run instead of failing a test. The tests should show conditional answers becoming active, pin the order and the stopping point, and report missing fixture parts as ordinary failures.

The weak spot is the condition table in the fixture test. It judges `question_->answer(1)` twice, once with nothing in `holding` and once with `have_mark mark=map` in it. Both rows end in `EXPECT_FALSE`, and both expect the same log, `condition have_mark mark=map`. The comment above the table gives the reason: the answer also carries a `quest_status` naming a quest the town lacks, and that never holds.

So for an answer with conditions, the test knows only one outcome. Suppose `is_active` asked the game and then returned false whatever the game said. The first row would get false and one log entry, and the second row would get exactly the same, so both would pass. The test's name promises answers that are active when all their conditions hold, yet the only active answer it looks at is `answer(0)`, which is judged without a single question to the game.

The stopping rule is just as loosely held. The header says conditions are checked in order, stopping at the first that does not hold. With an empty `holding`, the game refuses `have_mark mark=map`, and the next condition is the engine's own. The engine never reports that one to the recorder, so the log is one entry long whether judging stops or carries on. A game condition after the refused one is needed to tell the two behaviours apart.

I could ask for more conditional answers in the town's quest file, but that file probably serves other tests too, and their expected pictures would change with it. Building the answers in the test is cheaper and keeps the conditions next to the expectations. `QuestDialogAnswer` takes its question in the constructor, so an answer can belong to `question_` without being stored in it. The loaded dialogue stays as it was read, and the engine still reaches the sub-quest through the question. A small fixture helper, `answer_with`, does this and adds the conditions in the order given.

The first use is a contrast inside the existing test. After the two rows, I judge an answer that has only `have_mark mark=map`, with that same condition held. It must be active and must log one entry. The second row then means something: the holding is the same, the game says yes both times, and the only difference is the `quest_status`. The two existing rows keep their expectations, and their comment will say outright that this answer is inactive in both.

The order and the stopping point get a test of their own, with two marks, `map` and `key`. Both conditions use the element name `have_mark`, because the existing log already proves that the engine passes that name to the game. I would rather not invent a new condition name when a proven one is enough.

Two rows show the difference best. With conditions `map` then `key` and only `key` held, the answer must be inactive and the log must contain just `condition have_mark mark=map`; code that carried on after the refusal would add a second entry. With only `map` held, the answer is again inactive, but both conditions appear in the log, so code that stopped after one question would fail. Two further rows hold both marks and swap the conditions, which ties the log to the order of the conditions and not to the sorted order of `holding`.

The last row puts an engine condition first: `quest_status` for `no_such_quest`, followed by `map`. The expected log is empty, because the engine refuses before the game's turn comes. I also put the description of that `quest_status` into `holding`, so that if it ever were passed to the game, the recorder would say yes and the verdict would change as well. The row relies on the town having no quest of that name, so the test asserts this before it starts. I choose the status `done` because a quest that does not exist can hardly be done under any reading.

The test of a question without a sub-quest has a milder form of the same weakness. Its `quest_status` is refused while `holding` is empty, and an empty `holding` would also make the recorder refuse it. Only the log, read after the actions have run, separates the two. If `holding` contains `quest_status name=a status=none`, the events would agree to the condition, so a false result can only come from the engine. Checking for an empty log straight after the judgement puts that failure where it belongs, and the later check of the single action entry stays.

Then there is `SetUp`. Its comment says a failed ASSERT skips the test body, so the tests can use `talk_` and `question_` freely. But `alpha_` is used to find the sub-quest without any check, and `talk_->dialog()` is used to find the question in the same way. If the quest file lost `alpha`, or `talk` lost its dialogue, the program would dereference a null pointer before any assertion could report it. A crash also takes the remaining tests of the binary with it.

Asserting both pointers where they are obtained closes this. The answers need the same care, because `answer()` returns null past the last one and the tests call straight into answers 0, 1 and 2. One check in `SetUp` that the question has at least three answers covers them all, and the comment can then promise that much. The nested dialogue's question is found inside its own test, so its first answer is asserted there, next to the existing checks on `nested` and `inner`.

I deliberately leave out a row in which a `quest_status` holds. The headers say the engine decides that condition, but not how it compares the status text with the quest's state, and I would be guessing at an expectation. The rows I add rest on the declared contract of `is_active`, on what the existing logs already prove, and on the recorder matching whole descriptions.

Each row carries a short label passed to `SCOPED_TRACE`, because five rows sharing two expectations would otherwise fail without saying which one it was. Each row also gets a fresh `RecordingEvents`, so no log or holding leaks from one to the next. The change is confined to the tests, and the expectations already there remain in force.

@@ -2,7 +2,8 @@
  * Tests how a dialogue reports its items and how answers judge conditions and run actions. The
  * first test builds its dialogue by hand and records the callbacks; the fixture tests load a
  * town's quests and follow one question of sub-quest talk, including a dialogue nested in an
- * answer. The last test uses a question that belongs to no sub-quest.
+ * answer. Conditions the town's file does not combine are put on answers that the tests make for
+ * that question. The last test uses a question that belongs to no sub-quest.
  */
 #include "game/economy/quest_dialog.h"
 
@@ -62,14 +63,25 @@
 class FixtureDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A failed ASSERT in SetUp makes googletest skip the test body, so the tests can use talk_ and
-    // question_ without checking them.
+    // A failed ASSERT in SetUp makes googletest skip the test body, so the tests can use alpha_,
+    // talk_, question_ and its first three answers without checking them.
     ASSERT_TRUE(quests_.load(quest_test::fixture("town_quests_utf8.xml")));
     alpha_ = quests_.find("alpha");
+    ASSERT_NE(alpha_, nullptr);
     talk_ = alpha_->find_sub_quest("talk");
     ASSERT_NE(talk_, nullptr);
+    ASSERT_NE(talk_->dialog(), nullptr);
     question_ = talk_->dialog()->question_at(2);
     ASSERT_NE(question_, nullptr);
+    ASSERT_GE(question_->answer_count(), 3u);
+  }
+
+  // An answer with just these conditions, in this order. It points at the fixture's question, so
+  // the engine finds the sub-quest, but the question does not hold it.
+  QuestDialogAnswer answer_with(const QuestElements& conditions) const {
+    QuestDialogAnswer answer(question_.get());
+    for (const QuestElement& condition : conditions) answer.add_condition(condition);
+    return answer;
   }
 
   Quests quests_;
@@ -84,7 +96,8 @@
   EXPECT_TRUE(events.log.empty());
 
   // The game's condition is asked first; the quest_status naming a quest the
-  // town lacks is the engine's and never holds.
+  // town lacks is the engine's and never holds, so this answer is inactive in
+  // both cases.
   struct Case {
     std::set<std::string> holding;
     Log asked;
@@ -98,6 +111,65 @@
     EXPECT_FALSE(question_->answer(1)->is_active(events));
     EXPECT_EQ(events.log, c.asked);
   }
+
+  // With the game's condition alone the answer is active, so the refusal in the second case came
+  // from the quest_status.
+  const QuestDialogAnswer game_only = answer_with({QuestElement("have_mark", {{"mark", "map"}})});
+  events.log.clear();
+  events.holding = {"have_mark mark=map"};
+  EXPECT_TRUE(game_only.is_active(events));
+  EXPECT_EQ(events.log, (Log{"condition have_mark mark=map"}));
+}
+
+TEST_F(FixtureDialog, ConditionsAreJudgedInOrderUpToTheFirstRefusal) {
+  const QuestElement map("have_mark", {{"mark", "map"}});
+  const QuestElement key("have_mark", {{"mark", "key"}});
+  // Decided by the engine, which refuses it because the town has no such quest.
+  const QuestElement lacking("quest_status", {{"name", "no_such_quest"}, {"status", "done"}});
+  ASSERT_EQ(quests_.find("no_such_quest"), nullptr);
+
+  struct Case {
+    const char* what;
+    QuestElements conditions;
+    std::set<std::string> holding;
+    bool active;
+    Log asked;
+  };
+  const Case cases[] = {
+      {"both hold",
+       {map, key},
+       {"have_mark mark=map", "have_mark mark=key"},
+       true,
+       {"condition have_mark mark=map", "condition have_mark mark=key"}},
+      {"both hold, the other way round",
+       {key, map},
+       {"have_mark mark=map", "have_mark mark=key"},
+       true,
+       {"condition have_mark mark=key", "condition have_mark mark=map"}},
+      {"the second is refused",
+       {map, key},
+       {"have_mark mark=map"},
+       false,
+       {"condition have_mark mark=map", "condition have_mark mark=key"}},
+      {"the first is refused",
+       {map, key},
+       {"have_mark mark=key"},
+       false,
+       {"condition have_mark mark=map"}},
+      // The game would say yes to both, but it is never asked.
+      {"the engine refuses first",
+       {lacking, map},
+       {"have_mark mark=map", "quest_status name=no_such_quest status=done"},
+       false,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingEvents events;
+    events.holding = c.holding;
+    EXPECT_EQ(answer_with(c.conditions).is_active(events), c.active);
+    EXPECT_EQ(events.log, c.asked);
+  }
 }
 
 TEST_F(FixtureDialog, AnswerActionsActOnTheQuestionsSubQuest) {
@@ -113,6 +185,7 @@
   ASSERT_NE(nested, nullptr);
   const auto inner = nested->question_at(1);
   ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->answer(0), nullptr);
   EXPECT_EQ(inner->sub_quest(), talk_);
   // The outer answer has already run on the same quests; clearing the log leaves only the inner
   // answer's events to compare.
@@ -131,10 +204,13 @@
   EXPECT_EQ(answer->question(), &question);
 
   RecordingEvents events;
+  // The events would say yes to this condition, so the refusal can only come from the engine.
+  events.holding = {"quest_status name=a status=none"};
   EXPECT_FALSE(answer->is_active(events));
+  EXPECT_TRUE(events.log.empty());
   answer->run_actions(events);
   // Without a sub-quest the status action is passed on like any other, and the condition was
-  // refused without asking the events, as the single log entry shows.
+  // refused without asking the events, as the empty log above and the single entry here show.
   EXPECT_EQ(events.log, (Log{"action set_quest_status status=done"}));
 }
 
